readoutText promises texts of kReadoutLength characters, but it only ever puts four blanks in front of the number. That is enough for six characters and no more: with kReadoutLength at 8, a value of 0 would come out as seven characters and lose its alignment. It also copies the number's whole text, hundreds of digits for a huge value, into a second buffer just to keep the end. Make the padding follow kReadoutLength, and assemble no more than the characters the readout keeps. The texts produced at the current width of 6 must stay exactly as they are.

readoutText takes the fixed text in formatted, writes four blanks into padded, and copies the text behind them, putting the separator in place of the '.'. Then it walks back from the end until it has counted kReadoutLength characters, and returns everything from there. So the width is decided by two things that do not know about each other: the constant, and a literal 4 in the padding loop.

The literal works at the current width only because of the shortest possible text. For 0 with "." the text is "0.0", so the four blanks make seven characters, and the walk back finds its six. With an empty separator the text shrinks to "00", and the four blanks are exactly enough. If kReadoutLength were 8, "0.0" would still have only seven characters in padded. The walk would stop because start reaches 0, and the result would silently be one character short.

The second weakness is the amount of copying. padded is sized as 4 + sizeof(FixedBuffer) + 4, which is 408 bytes, because it has to hold any double in full. For 1e300 the text has 301 integer digits plus ".0", and all 303 characters are copied so that the last six, "0000.0", can be kept. The size formula is also hard to read, since its first 4 means blanks and its last 4 means separator bytes.

I could simply replace the padding literal with kReadoutLength, in the loop and in the array size. That would cure the width problem, but it would keep the full copy and the separate backward scan. Since the readout is defined by its right-hand end, I prefer to build it from that end. Padding then means adding blanks until the text is full, and truncation means stopping when it is full, so both follow from the same constant.

I put this into a small class, ReadoutTail, next to continuationByte. Its prepend stores one byte in front of the others and counts it unless it is a continuation byte, and it ignores further bytes once kReadoutLength characters are held. readoutText walks formatted in reverse, prepends the separator's bytes in reverse where it meets the '.', and then prepends blanks while the readout is not full. The number is still formatted in full beforehand; what goes away is the second full-length copy.

Take -3.46 with ".". Today padded holds "    -3.5", and the walk back returns "  -3.5". In the new code '5', '.', '3' and '-' go in from the right, two blanks follow, and the result is again "  -3.5". For 123456.78 the fixed text is "123456.8". Today all eight characters are copied behind the blanks and "3456.8" is returned; the new loop stops after the '3' and returns the same text without touching "12".

The separator needs care, because it is the one part that may be longer than one byte per character. Going backwards, its continuation bytes arrive before its lead byte. They are stored without being counted, and the lead byte then completes the character, which is the same counting the present scan does. A separator is still cut to 4 bytes, but that limit now has a name, kMaxSeparatorBytes, because the buffer size depends on it too. Each counted character takes one byte, and the uncounted bytes can only come from the separator, so kReadoutLength + kMaxSeparatorBytes is always enough: 10 bytes at the current width. An empty separator adds nothing, and the blanks then fill the remaining four places as they do now.

Little else has to move. std::memcpy disappears from readoutText, so the <cstring> include goes with it. The signature stays, and so does the result for each input at width 6, so the display update that draws the left and right readouts needs no change.

The test of readoutText already compares results for pairs of value and separator, and it should keep passing as it is. The cases worth pinning there are a short value that needs blanks, a value longer than six characters, a huge one such as 1e300, a two-byte separator and an empty one. For the two-byte separator the expected text has six characters but seven bytes, which catches any confusion between the two counts. A different kReadoutLength cannot be tried from that test, because it is a compile-time constant, so that part rests on the blanks being added until the readout is full.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tarnvale {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// A separator is one character, at most 4 bytes in UTF-8.
+constexpr std::size_t kMaxSeparatorBytes = 4;
 
 // Room for the fixed text of any double: 309 integer digits, sign, ".0".
 using FixedBuffer = std::array<char, 400>;
@@ -41,6 +43,29 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A readout text, filled from its last character to its first. Once it holds
+// kReadoutLength characters, anything further in front is dropped.
+class ReadoutTail {
+ public:
+  bool full() const { return characters_ == kReadoutLength; }
+
+  void prepend(char c) {
+    if (full()) return;
+    bytes_[--start_] = c;
+    if (!continuationByte(c)) ++characters_;
+  }
+
+  std::string text() const {
+    return std::string(bytes_.data() + start_, bytes_.size() - start_);
+  }
+
+ private:
+  // One byte per character; only the separator may bring continuation bytes.
+  std::array<char, kReadoutLength + kMaxSeparatorBytes> bytes_;
+  std::size_t start_ = bytes_.size();
+  std::size_t characters_ = 0;
+};
+
 }  // namespace
 
 std::string readoutText(double db, std::string_view decimalSeparator) {
@@ -48,27 +73,19 @@
   const std::size_t length = formatFixed(db, fixed);
   const std::string_view formatted(fixed.data(), length);
 
-  // "    " in front, then the last 6 characters (UTF-8: a separator may take
-  // more than one byte).
-  // A separator is one character, at most 4 bytes; anything longer is cut.
-  const std::string_view separator = decimalSeparator.substr(0, 4);
-  std::array<char, 4 + sizeof(FixedBuffer) + 4> padded;
-  std::size_t n = 0;
-  for (int i = 0; i < 4; ++i) padded[n++] = ' ';
-  for (char c : formatted) {
-    if (c == '.') {
-      std::memcpy(padded.data() + n, separator.data(), separator.size());
-      n += separator.size();
+  // A separator longer than one character can be is cut.
+  const std::string_view separator = decimalSeparator.substr(0, kMaxSeparatorBytes);
+  // From the right: the end of the text, then blanks if it is too short.
+  ReadoutTail readout;
+  for (auto c = formatted.rbegin(); c != formatted.rend() && !readout.full(); ++c) {
+    if (*c == '.') {
+      for (auto s = separator.rbegin(); s != separator.rend(); ++s) readout.prepend(*s);
     } else {
-      padded[n++] = c;
+      readout.prepend(*c);
     }
   }
-  std::size_t start = n;
-  for (std::size_t characters = 0; characters < kReadoutLength && start > 0;) {
-    --start;
-    if (!continuationByte(padded[start])) ++characters;
-  }
-  return std::string(padded.data() + start, n - start);
+  while (!readout.full()) readout.prepend(' ');
+  return readout.text();
 }
 
 }  // namespace tarnvale
